The long class used by the result table's keyboard test repeats its own facts. Its size is a literal 35 in both the data and the checks, and the pupil codes are assembled twice. State each fact once, with the generated texts and the checks unchanged.

`longClass()` builds a class list and a grade sheet in one loop that runs to a literal 35, and the keyboard test then addresses the class row as `cellAt(35, ...)` three times. Nothing connects these numbers. If someone changes the loop bound, the checks point at a pupil row or at a cell that does not exist, and the reader has to work out why. The pupil's code has a similar problem. The list opens with "07" already in place, so the first pupil needs a conditional that skips the code, while the sheet formats the same two-digit number again in its own template.

I want the class size to be a named constant beside `longClass()`, used by both the loop and the test. In the test I give the value the local name `classRow`, because the pupils take the rows from 0 and the class row comes after them. Taking the row from `cells->rowCount() - 1` would also remove the literal, but then the test would accept whatever row count the table reports, and a missing pupil could go unnoticed. For the code, I build "07" plus the padded number once per pupil and use it in both texts. The list can then open with just the year and the semicolon, and the first pupil is no longer a special case.

The sheet template contains a trap. In "1\\07%1545\r", `QString::arg` accepts two-digit place markers, so it reads the marker as %15 and not as %1 followed by 545. Each entry therefore carries the marks 45 today, although the source looks like 545. Since this is a refactoring, I keep the 45 and write it as plain text after the code, where no marker can absorb a digit.

For pupil 1, the present lines give "|2010-2011;0701Ученик 1," in the list and "1\070145" plus a carriage return in the sheet, and the new lines give the same. For pupil 12, both versions add "0712Ученик 12," and "1\071245" plus the carriage return. The constant is still 35, so the checks address the same cells as before: the class row is hidden at first, and Ctrl+End focuses it and scrolls it into view. These checks already cover the behaviour, so I see no need for a new case.

@@ -224,13 +224,14 @@
         // The last row scrolls into view, and back.
         auto *scroll = m_window->findChild<QScrollBar *>(u"GridScroll"_qs);
         QVERIFY(scroll->isVisible());
-        // The 35 pupils take rows 0 to 34 and the class row is row 35. A cell scrolled out of view
-        // still exists but is marked invisible.
-        QVERIFY(cells->cellAt(35, 0)->state().invisible);
+        // The pupils take the rows from 0, so the class row's index is their number. A cell scrolled
+        // out of view still exists but is marked invisible.
+        const int classRow = kLongClassPupils;
+        QVERIFY(cells->cellAt(classRow, 0)->state().invisible);
         QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(table->focusChild(), cells->cellAt(35, 10));
+        QCOMPARE(table->focusChild(), cells->cellAt(classRow, 10));
         QVERIFY(scroll->value() > 0);
-        QVERIFY(!cells->cellAt(35, 10)->state().invisible);
+        QVERIFY(!cells->cellAt(classRow, 10)->state().invisible);
         QVERIFY(cells->cellAt(0, 10)->state().invisible);
         QTest::keyClick(widget, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(table->focusChild(), cells->cellAt(0, 0));
@@ -336,17 +337,18 @@
         QVERIFY(m_window->shownReport());
         QCOMPARE(boxes.take(), QStringList());
     }
-    // 35 pupils: more than the grid shows at once.
+    // More pupils than the grid shows at once.
+    static constexpr int kLongClassPupils = 35;
     void longClass()
     {
-        QString list = u"|2010-2011;07"_qs;
+        QString list = u"|2010-2011;"_qs;
         QString sheet = u"2010-2011|Петрова|Алгебра|"_qs;
-        for (int i = 1; i <= 35; ++i) {
-            // The class code 07 already stands in the opening text, so the first pupil goes
-            // without it: the list begins "|2010-2011;0701Ученик 1,0702Ученик 2,".
-            list +=
-                (i == 1 ? QString() : u"07"_qs) + QStringLiteral("%1Ученик %2,").arg(i, 2, 10, QLatin1Char('0')).arg(i);
-            sheet += QStringLiteral("1\\07%1545\r").arg(i, 2, 10, QLatin1Char('0'));
+        for (int i = 1; i <= kLongClassPupils; ++i) {
+            // The class code 07 and the pupil's number, the same in both texts: the list begins
+            // "|2010-2011;0701Ученик 1,0702Ученик 2,".
+            const QString code = QStringLiteral("07%1").arg(i, 2, 10, QLatin1Char('0'));
+            list += code + QStringLiteral("Ученик %1,").arg(i);
+            sheet += u"1\\"_qs + code + u"45\r"_qs;
         }
         // init() has already opened a window on the default data. It is closed before the new one
         // opens on the long list and sheet, whose year, class, teacher and subject fit what
